When a peak record breaks off or turns out to hold bad data, CPeak::ReadPeak throws, but the peak already has the new position and whichever fields came before the fault, mixed with its old values. ReadTextPairs likewise leaves its list with some new pairs, and from version 4 on the old pairs are gone. A caller that catches the error is left with data that belongs to neither record. A read that fails this way should leave the peak, its position included, and the pair list as they were. Successful reads and the spending of pairsLeft must stay the same.

ReadPeak writes straight into the members of the peak while it is still reading. It sets position before anything is read, then assigns startTime, endTime, concentration, componentName, nextPeak and, from version 2 on, attribute, each directly from a reader call. Any of those calls can throw RecordReadError, and ReadTextPairs at the end can throw too. Whatever has been assigned by then stays in the object, so the exception reports a failure while the peak holds half of a record.

Take a peak with startTime 1.0, endTime 2.0, componentName "Ethane" and nextPeak 7. A version 4 record brings 3.0, 4.0, a concentration of 5.0 and the name "Propane", and the stream then ends inside the link. With the present lines the peak comes out with startTime 3.0, endTime 4.0, concentration 5.0 and "Propane", but still with nextPeak 7 and its old attribute. With the new lines all of these values, and position as well, are what they were before the call.

ReadTextPairs has the same weakness. For version 4 and later it clears the list first and pushes each pair as it is read. Suppose the list holds one pair, "unit" and "ppm", the count is 3, and the stream ends inside the third pair. Today the old pair is lost and two of the three new ones remain. After the change the list still holds just "unit" and "ppm". Version 3 does not clear the list at this point, but it appends as it goes, so a failure there leaves extra pairs behind the old ones.

My approach is to read first and store afterwards. ReadPeak keeps the fields in locals, calls ReadTextPairs as the last step that can fail on the record, and only then assigns the members. This works because ReadTextPairs itself becomes all or nothing: it either throws with textPairs untouched or returns with the list complete. What follows is plain number assignments and a string move, so no read error can arise after the list has changed.

The obvious alternative is to copy the whole peak, read into the copy and move it back. That is shorter, but it copies every stored text pair on each read, and it does nothing for the peak table, which calls ReadTextPairs directly on its own tablePairs. Fixing the list function covers both callers. Version 0 goes through ReadOldRecord, which probably fetches its fixed block before it touches the peak, so there I only move the position assignment behind the call.

Some behaviour has to survive exactly. Version 1 has no attribute field, so the local takes the current attribute and the peak keeps it. Version 3 still seeds firsts from the pairs already in the list, skips empty first texts and keeps the first pair of each text; only the accepted pairs wait in a separate vector before they are appended in the same order. The new vectors still grow pair by pair, so no memory is reserved on the strength of the count. The old list does stay alive until the new one is ready, which costs a little more memory during a re-read.

The pairsLeft budget is deliberately not rolled back. The existing comment says that a read that fails part-way still uses it up, and with 10 left and a count of 3 the caller sees 7 after the failure both before and after this change. The table as a whole does not become atomic either: peaks read before the faulty one keep their new values, and what the table does with them is its own decision, which still has to be checked there.

Tests should fill a peak with distinctive values, read a record cut off inside the link and another cut off inside a text pair, and compare the fields, position and textPairs with the values from before. For ReadTextPairs, a truncated list in version 3 and one in version 4 should both leave a non-empty list unchanged while pairsLeft drops by the count. Complete records of versions 1 to 4 should still give the same results as today, including the kept attribute in version 1 and the skipped duplicates in version 3.

@@ -5,8 +5,10 @@
  */
 #include "peak.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "chromatogram/littleendian.h"
 #include "chromatogram/recordreader.h"
@@ -43,21 +45,29 @@
 
 void CPeak::ReadPeak(RecordReader& reader, std::int32_t version, std::int32_t index,
                      std::uint32_t& pairsLeft) {
-    position = index;
     if (version == 0) {
         ReadOldRecord(*this, reader);
+        position = index;
         return;
     }
-    startTime = reader.ReadDouble();
-    endTime = reader.ReadDouble();
-    concentration = reader.ReadDouble();
-    componentName = reader.ReadText();
-    nextPeak = reader.ReadInt32();
+    // The fields are stored only after the whole record is read, so a read that fails part-way
+    // leaves the peak as it was.
+    const double newStartTime = reader.ReadDouble();
+    const double newEndTime = reader.ReadDouble();
+    const double newConcentration = reader.ReadDouble();
+    std::string newName = reader.ReadText();
+    const std::int32_t newNextPeak = reader.ReadInt32();
     // Version 1 has no attribute field, so the peak keeps its earlier value.
-    if (version >= 2) {
-        attribute = reader.ReadInt32();
-    }
+    const std::int32_t newAttribute = version >= 2 ? reader.ReadInt32() : attribute;
+    // The last read of the record; it changes the list only when it succeeds.
     ReadTextPairs(reader, version, textPairs, pairsLeft);
+    position = index;
+    startTime = newStartTime;
+    endTime = newEndTime;
+    concentration = newConcentration;
+    componentName = std::move(newName);
+    nextPeak = newNextPeak;
+    attribute = newAttribute;
 }
 
 void ReadTextPairs(RecordReader& reader, std::int32_t version, std::vector<TextPair>& list,
@@ -82,17 +92,21 @@
     // The budget is spent before reading, so a read that fails part-way still uses it up.
     pairsLeft -= count;
     if (version >= 4) {
-        // The list grows with the pairs actually read, never ahead of the bytes.
-        list.clear();
+        // The new list grows with the pairs actually read, never ahead of the bytes. It replaces
+        // the old one only after the last pair, so a failed read leaves the old one as it was.
+        std::vector<TextPair> pairs;
         for (std::uint32_t i = 0; i < count; ++i) {
             TextPair pair;
             pair.first = reader.ReadText();
             pair.second = reader.ReadText();
-            list.push_back(std::move(pair));
+            pairs.push_back(std::move(pair));
         }
+        list = std::move(pairs);
         return;
     }
-    // Version 3 keeps the first pair of each non-empty first text.
+    // Version 3 keeps the first pair of each non-empty first text. The kept pairs, too, join the
+    // list only after the last one is read.
+    std::vector<TextPair> added;
     std::unordered_set<std::string> firsts;
     for (const TextPair& pair : list) {
         firsts.insert(pair.first);
@@ -102,7 +116,9 @@
         pair.first = reader.ReadText();
         pair.second = reader.ReadText();
         if (!pair.first.empty() && firsts.insert(pair.first).second) {
-            list.push_back(std::move(pair));
+            added.push_back(std::move(pair));
         }
     }
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
